CCxFontLib and the font set-up recognise a font only under one exact name, so text falls back to another font when a drawing names it differently. Registered shape fonts should be found whatever the letter case, also when named with a folder path, and a file should register even if its case differs on disk. Common English and variant names of the format bar's fixed Chinese families, and their vertical "@" forms, should resolve like the names offered, using an installed copy when the bundled font is missing. Families listed with a foundry should be found by plain name.

FindFont decides whether a name is usable, and each of its checks depends on how the name is written. The shape font check is m_shapeFonts.count(name), an exact match on the std::wstring key. The next check treats any name that ends in .shx, in either case, as a shape font and returns -1 when it is not registered. So the extension is matched without regard to case, but the name in front of it is not.

Take RegisterShapeFont(L"vxsimplex.shx", SHAPE_UNIFONT) followed by FindFont(L"VXSIMPLEX.SHX"). At present the count is 0, the .shx test matches, and the result is -1, while GetShapeFontType gives 0 for the same name. With a key that ignores case, FindFont returns 0 and GetShapeFontType returns SHAPE_UNIFONT, which is 2. Drawings probably come often from systems whose file names ignore case, so this mismatch is easy to meet.

The key is the place to fix this, not each comparison. ShapeFontKey turns backslashes into forward slashes and applies toCaseFolded, and both registration and lookup go through it. The map is a private member, so no caller depends on the stored spelling. A scan of the map with a case-insensitive comparison would also work, but it would leave two entries for one font when it is registered twice with different case, and the answer would then depend on map order.

A name may also carry the folder of the machine that made the drawing, such as C:\old\txt.shx. FindShapeType tries the whole key first and then the part after the last slash. The order matters, because RegisterShapeFont accepts a name with a subfolder, and such a name must keep finding its own entry before a font of the same file name in the top folder. With txt.shx registered, the example path gives -1 today and 0 afterwards.

Registration has the same weakness on a file system that respects case. RegisterShapeFont builds a path and requires isFile, so a request for TXT.SHX fails with E_FAIL when the folder holds txt.shx. HasFontFile keeps the exact test first and lists the directory only when that test fails, comparing file names without case. The type check and the empty-name check stay in front of it, and a file that is really missing still gives E_FAIL. Only the file's own name is compared loosely; the folder part must still exist as written.

One consequence is visible to callers. Two files in the folder whose names differ only in case now count as one shape font, and registering the second replaces the type of the first. The text editor skips a file whose GetShapeFontType is not 0, so it keeps the type of whichever it meets first. I accept that, because a drawing that names either spelling cannot tell them apart reliably anyway.

For ordinary families the gap is in InitCaxa2D. It inserts substitutions for six Chinese names and nothing for the other names those families go by. On a machine without the family installed, FindFont(L"宋体") returns 0 because of the substitute, but FindFont(L"SimSun") finds no family and no substitute and returns -1. It is the same typeface under its English name, so the two answers should agree.

I put the names in FixedFamilies, one list per family with the bar's own name first. SubstituteFixedFamily then gives each other name the same result as the first one: the first name if that is installed, then the bundled family. I deliberately do not put an installed alias ahead of the bundled family for 宋体 itself. The existing comment wants those names to draw alike everywhere, and the list for 宋体 is still just the bundled family when one is loaded.

The vertical form, a name with a leading @, gets its own substitution. Its upright family comes first when it is installed, followed by the same stand-ins. Stripping the @ inside FindFont would look simpler, but it would only change the answer of FindFont. A QFont created with the @ name would still be unresolved, whereas a Qt substitution serves both the lookup and the drawing. This covers the names in the table, and an @ in front of any other family is treated as it is now.

When no bundled file loads, InitCaxa2D returns false before it inserts anything. A machine that has SimSun installed under that name then still fails to find 宋体. In that case the new code offers whichever names of the family are installed. It has to check that they are installed, because FindFont takes any non-empty substitute list as proof that a name is usable. Inserting a name that is absent would make FindFont answer 0 for a font nobody has. The return value still reports only the bundled family, so it remains false here, and the Times New Roman substitution stays behind that return.

The installed check has a flaw of its own. Qt lists a family that several foundries supply in the form "Name [Foundry]", and contains on the family list compares whole entries. A plain "Name" therefore misses it and gives -1, although Qt can draw with it. IsInstalledFamily accepts either the full entry or the part before the bracket, and both FindFont and the set-up use it, so they cannot disagree about what is installed.

I move the candidate loop out of InitCaxa2D into LoadBundledFamily, because the function now has to continue after loading fails. The candidates, their order and the rule that a file without a family is passed over stay the same. The family list is read after loading and passed along, so it is fetched once for the whole table instead of once for each name. The s_done guard still means that all of this happens once per process.

Names that are found today are still found. An exact shape font name folds to the same key at registration and at lookup, and an exact family name matches the first comparison in IsInstalledFamily. An unregistered .shx name still returns -1 without a search of the families. An empty name still returns -1 before any of this.

A test for shape fonts should register a file in one case and look it up in another, with a path of backslashes, and with an unregistered name that must still give -1. It should also register a name whose case differs from the file on disk, and one whose file is missing. For families, it should check that FindFont gives 0 for SimSun and @宋体 once BundledFamily is not empty, and that an invented name still gives -1. The case without a bundled font depends on the machine's fonts, so it is better tested through names that are known to be installed there.

@@ -8,6 +8,9 @@
 #include <QPen>
 #include <QStringList>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TextFormats.h"
 #include "vexa/Text.h"
@@ -69,6 +72,35 @@
     }
 };
 
+// A shape font's name as the library keys it. Case and the kind of slash do not tell two fonts
+// apart, since drawings come from systems whose file names ignore both.
+std::wstring ShapeFontKey(const std::wstring& name) {
+    QString key = QString::fromStdWString(name);
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return key.toCaseFolded().toStdWString();
+}
+
+// The registered type, 0 for none. The whole name is tried first, so a font registered with a
+// subfolder keeps its own entry. Then the bare file name is tried, because a drawing may name the
+// font with the folder it had on another machine.
+int FindShapeType(const std::map<std::wstring, int>& fonts, const std::wstring& name) {
+    const std::wstring key = ShapeFontKey(name);
+    auto it = fonts.find(key);
+    if (it != fonts.end()) return it->second;
+    const auto slash = key.rfind(L'/');
+    if (slash == std::wstring::npos) return 0;
+    it = fonts.find(key.substr(slash + 1));
+    return it == fonts.end() ? 0 : it->second;
+}
+
+// Whether the folder holds the file. The directory is listed only when the exact name is missing,
+// which finds a file of another case where the file system tells the cases apart.
+bool HasFontFile(const QString& folder, const QString& fileName) {
+    const QFileInfo exact(QDir(folder).filePath(fileName));
+    if (exact.isFile()) return true;
+    return exact.dir().entryList(QDir::Files).contains(exact.fileName(), Qt::CaseInsensitive);
+}
+
 CCxFontLib& FontLib() {
     // Held by a pointer that is not deleted at exit, so the library outlives other static objects.
     static CCxFontLib* s_pLib = new CCxFontLib();
@@ -77,6 +109,74 @@
 
 QString s_bundledFamily;
 
+// Whether the list of Qt's families holds the name. Qt writes a family that several foundries
+// supply as "Name [Foundry]", and the plain name stands for it too.
+bool IsInstalledFamily(const QStringList& families, const QString& name) {
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (!family.endsWith(QLatin1Char(']'))) continue;
+        const auto bracket = family.indexOf(QStringLiteral(" ["));
+        if (bracket > 0 && family.left(bracket).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The fixed families the format bar offers, and the bar's own font. Each list starts with the name
+// the bar uses, followed by the other names drawings have for the same family.
+std::vector<QStringList> FixedFamilies() {
+    return {
+        {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+        {QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+         QStringLiteral("FangSong_GB2312")},
+        {QStringLiteral("黑体"), QStringLiteral("SimHei")},
+        {QStringLiteral("等线"), QStringLiteral("DengXian")},
+        {QStringLiteral("华文细黑"), QStringLiteral("STXihei")},
+        {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+    };
+}
+
+// The family of the first candidate file that loads, empty if none does.
+QString LoadBundledFamily(const QString& folder) {
+    // The folder beside the program is tried before the system's copy.
+    const QStringList candidates = {folder + QStringLiteral("/wqy-microhei.ttc"),
+                                    QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")};
+    for (const QString& path : candidates) {
+        if (!QFileInfo(path).isFile()) continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        // A file that exists but yields no family is passed over for the next candidate.
+        if (!families.isEmpty()) return families.front();
+    }
+    return QString();
+}
+
+// Gives every name of one fixed family, and its vertical form with a leading "@", the families to
+// draw it in when it is not installed itself.
+void SubstituteFixedFamily(const QStringList& names, const QStringList& installed, const QString& bundled) {
+    // Only families that exist may be inserted, since FindFont takes a substitute as proof that the
+    // name can be drawn.
+    QStringList standIns;
+    if (bundled.isEmpty()) {
+        for (const QString& name : names) {
+            if (IsInstalledFamily(installed, name)) standIns << name;
+        }
+    } else {
+        // The other names draw as the bar's own name does: in that family if it is installed, and
+        // in the bundled one otherwise.
+        if (IsInstalledFamily(installed, names.front())) standIns << names.front();
+        standIns << bundled;
+    }
+    if (standIns.isEmpty()) return;
+    for (const QString& name : names) {
+        QStringList families = standIns;
+        families.removeAll(name);
+        QFont::insertSubstitutions(name, families);
+        // The vertical form prefers its own upright family.
+        if (IsInstalledFamily(installed, name)) families.prepend(name);
+        QFont::insertSubstitutions(QStringLiteral("@") + name, families);
+    }
+}
+
 }  // namespace
 
 ICCxClassFactory* CCxGlobalData::GetCCFL() {
@@ -96,29 +196,28 @@
 // looked up first, and an unregistered .shx name fails without a search of the system's families.
 int CCxFontLib::FindFont(const std::wstring& name) const {
     if (name.empty()) return -1;
-    if (m_shapeFonts.count(name)) return 0;
+    if (FindShapeType(m_shapeFonts, name) != 0) return 0;
     const QString family = QString::fromStdWString(name);
     if (family.endsWith(QStringLiteral(".shx"), Qt::CaseInsensitive)) return -1;
-    if (QFontDatabase().families().contains(family, Qt::CaseInsensitive)) return 0;
+    if (IsInstalledFamily(QFontDatabase().families(), family)) return 0;
     // A name with a substitute counts as found even if it is not installed, which covers the names
     // InitCaxa2D sets up.
     return QFont::substitutes(family).isEmpty() ? -1 : 0;
 }
 
-// The file must exist in the library's folder. It is recorded under the name as given, and
-// registering it again replaces the type.
+// The file must exist in the library's folder, where its name may differ in case. It is recorded
+// without regard to case, and registering it again in any case replaces the type.
 HRESULT CCxFontLib::RegisterShapeFont(const std::wstring& fileName, int type) {
     if (fileName.empty() || (type != SHAPE_BIGFONT && type != SHAPE_UNIFONT)) return E_FAIL;
-    const QString path = QDir(QString::fromStdWString(m_folder)).filePath(QString::fromStdWString(fileName));
-    if (!QFileInfo(path).isFile()) return E_FAIL;
-    m_shapeFonts[fileName] = type;
+    if (!HasFontFile(QString::fromStdWString(m_folder), QString::fromStdWString(fileName))) return E_FAIL;
+    m_shapeFonts[ShapeFontKey(fileName)] = type;
     return S_OK;
 }
 
-// Gives 0 for a name that was not registered.
+// Gives 0 for a name that was not registered. Case is ignored, and so is a folder in front of the
+// file name when the name with its folder is not registered.
 int CCxFontLib::GetShapeFontType(const std::wstring& fileName) const {
-    const auto it = m_shapeFonts.find(fileName);
-    return it == m_shapeFonts.end() ? 0 : it->second;
+    return FindShapeType(m_shapeFonts, fileName);
 }
 
 std::wstring CCxFontLib::GetDisplayName(const std::wstring& name) const { return name; }
@@ -255,28 +354,17 @@
 }
 
 // The work is done once per process, and a failure is not retried: later calls only report whether
-// a family was found.
+// the bundled family was loaded.
 bool ZmCaxa2D::InitCaxa2D() {
     static bool s_done = false;
     if (s_done) return !s_bundledFamily.isEmpty();
     s_done = true;
-    const QString folder = QString::fromStdWString(GetFontsFolder());
-    // The folder beside the program is tried before the system's copy.
-    QStringList candidates = {folder + QStringLiteral("/wqy-microhei.ttc"),
-                              QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")};
-    for (const QString& path : candidates) {
-        if (!QFileInfo(path).isFile()) continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        // A file that exists but yields no family is passed over for the next candidate.
-        if (families.isEmpty()) continue;
-        s_bundledFamily = families.front();
-        break;
-    }
+    s_bundledFamily = LoadBundledFamily(QString::fromStdWString(GetFontsFolder()));
+    // The fixed names draw alike everywhere with the bundled family. Without it they still find an
+    // installed copy that goes by another of their names.
+    const QStringList installed = QFontDatabase().families();
+    for (const QStringList& names : FixedFamilies()) SubstituteFixedFamily(names, installed, s_bundledFamily);
     if (s_bundledFamily.isEmpty()) return false;
-    // The fixed names the format bar offers, and the bar's own font, draw alike everywhere.
-    for (const char* name : {"宋体", "仿宋", "黑体", "等线", "华文细黑", "微软雅黑"})
-        QFont::insertSubstitution(QString::fromUtf8(name), s_bundledFamily);
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif"));
     return true;
 }
